Add a `--check-config` option. Today the only way to learn whether a configuration file is usable is to start the whole paging system with it, which is awkward on a live station. With the option, `harkwell` should read the chosen configuration file, and `redundant.cfg` if the working directory has one, report each as OK or say what is wrong, and exit without starting anything: status 0 when all is well, 1 otherwise. It should also reject an impossible sample rate, web interface port or, with UDP audio enabled, UDP port. The usage and help texts should mention the option.

The command line currently knows three things: help, the configuration path and the version. `--help` and `--version` end the process early, and any other successful parse goes straight on to build the clock, the task pool and the `Runtime`. The path given with `-c` is only stored in `runtime.config_file_path` and not looked at in `main`. An operator who has edited a station file therefore has to start the program for real to find out whether it reads.

That is a poor way to validate a file on a machine that is already paging. A trial start probably opens the sound card, binds the web port and competes with the running instance. What is wanted is a mode that stops at the same early point as `--version`, but only after it has read the files.

The pieces for this already exist. `load_settings_file` reads the settings with their defaults and throws `SettingsError` when the section or a mandatory key is missing or malformed. `parse_redundancy_file` throws with the reason when a required value in `redundant.cfg` is missing or of the wrong type. I call these two instead of writing a separate validator in `main`, because a second set of rules would drift away from what the program accepts.

I also considered running `start_up` with empty hooks, since an empty hook is skipped. I reject that because `start_up` does more than read settings, and which of its own steps have side effects would still have to be checked. Calling the two readers directly needs neither a `Runtime` nor signal handlers, so the check can return before any of those objects are built.

A file can read cleanly and still hold numbers that make no sense. The settings header says that outside `kMinSampleRate` and `kMaxSampleRate` the frame length and the queue bounds are meaningless, yet it describes those limits as the ones for the web interface, so a hand-edited file can probably slip past them. I compare `audio_sample_rate` with these constants, and `gui_remote_access_port` with 1 to 65535. I compare `udp_audio_port` with the same port range only when `udp_audio_enabled` is non-zero, because an unused port should not fail a file. All bounds are inclusive. Port 0 is rejected because it would mean an arbitrary port that no operator could know in advance.

`redundant.cfg` deserves the same treatment because its failure is easy to miss. `RedundancyConfig::redundant` is true only when the file was read completely, so a typo there probably leaves an instance running without redundancy. The file is optional, so its absence is not an error and produces no output. The configuration file itself is mandatory, so I test for its existence first and report a plain "cannot find the file". Otherwise a mistyped path might surface as a complaint about a missing section.

Take `harkwell --check-config -c station1.cfg` where `station1.cfg` is otherwise valid but sets `audio_sample_rate` to 500. Under the present code the parser does not know the option, so `main` prints the usage line and a parse error and returns 2. Without the option, `main` carries on to build the runtime with that file. Under the new code standard error gets `station1.cfg: error: audio_sample_rate is 500, expected 1000 to 384000`, and the status is 1. With the rate at 11025, a web port of 8080 and no `redundant.cfg`, standard output gets `station1.cfg: OK` and the status is 0.

I keep status 1 separate from the existing 2, so that a script can tell a bad file from a bad command line. Findings go to standard error and the OK lines to standard output. The first lines on standard output are still `STARTING IMPORTS` and `DONE IMPORTING`, because both are printed before the arguments are parsed. I leave that order alone, so a script should rely on the exit status and not on the output being just the verdict.

The PulseAudio probe also runs before parsing, and the comment above it names `--help` and `--version` as the modes that run it too. The new mode joins them, so that comment has to mention it. If `--version` and `--check-config` are given together, the version test comes first and wins; help is already handled while parsing. Neither combination needs a special rule.

Both files are checked even when the first one fails, so one run reports on each. Within the settings file, all range problems are collected before they are reported. A read failure, however, is a single exception, so an operator with two malformed mandatory keys probably learns of them one at a time. I catch `std::exception` and not just `SettingsError`, because `parse_redundancy_file` promises no particular type, and an exception escaping from `main` would be a poor answer to a question about a file. The settings reader also logs its `tone_format` lines. At this point `main` has not set up logging, so they probably go nowhere.

The help text and the usage line are literals kept separately from the `CLI::App` definition, so registering the flag alone would leave it undocumented. `kUsage` and the first line of `kHelp` both get the new bracketed option, the options list gets its entry with the exit statuses, and the examples gain one line. Any test that compares these texts literally has to expect the new wording.

Tests should run the binary in a temporary directory and pin down the status and the message for a valid file, a missing file, a file without its section, and an incomplete `redundant.cfg` beside a valid settings file. For the ranges, the useful values are the edges: 999 and 1000 for the sample rate, 65535 and 65536 for the web port. An out-of-range UDP port should be tried with UDP audio off and on, since only the second case may fail.

@@ -2,17 +2,22 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "app/clock.h"
 #include "app/log.h"
 #include "app/runtime.h"
+#include "app/settings.h"
 #include "app/startup.h"
 #include "app/task_pool.h"
 #include "app/wire_tones.h"
+#include "deliver/redundancy.h"
 #include "deliver/wire_events.h"
 #include "deliver/wire_mail.h"
 #include "deliver/wire_remote_files.h"
@@ -28,10 +33,10 @@
 namespace {
 
 // Printed with the parse error on standard error before exit status 2.
-constexpr const char* kUsage = "usage: harkwell [-h] [-c CONFIG] [--version]\n";
+constexpr const char* kUsage = "usage: harkwell [-h] [-c CONFIG] [--check-config] [--version]\n";
 
 constexpr const char* kHelp =
-    "usage: harkwell [-h] [-c CONFIG] [--version]\n"
+    "usage: harkwell [-h] [-c CONFIG] [--check-config] [--version]\n"
     "\n"
     "Harkwell - Audio paging detection and distribution system\n"
     "\n"
@@ -39,11 +44,14 @@
     "  -h, --help            show this help message and exit\n"
     "  -c CONFIG, --config CONFIG\n"
     "                        Configuration file to use (default: config.cfg)\n"
+    "  --check-config        Check the configuration file, and redundant.cfg if present,\n"
+    "                        then exit: status 0 when usable, 1 otherwise\n"
     "  --version             Print version and exit\n"
     "\n"
     "Examples:\n"
     "  harkwell                              # Use default config.cfg\n"
     "  harkwell -c station1.cfg              # Use custom config file\n"
+    "  harkwell -c station1.cfg --check-config  # Only check that file\n"
     "  harkwell --config /etc/hkw/main.cfg   # Use config from specific path\n";
 
 // The one flag a signal handler may touch; it points into the runtime.
@@ -54,20 +62,73 @@
     if (g_shutdown_flag) g_shutdown_flag->store(true);
 }
 
+// Numbers that read well but that the program cannot work with, one text per setting.
+std::vector<std::string> range_problems(const hk::app::Settings& s) {
+    constexpr long long kMaxPort = 65535;
+    std::vector<std::string> problems;
+    auto check = [&](const char* key, long long value, long long low, long long high) {
+        if (value >= low && value <= high) return;
+        problems.push_back(fmt::format("{} is {}, expected {} to {}", key, value, low, high));
+    };
+    check("audio_sample_rate", s.audio_sample_rate, hk::app::kMinSampleRate,
+          hk::app::kMaxSampleRate);
+    check("gui_remote_access_port", s.gui_remote_access_port, 1, kMaxPort);
+    if (s.udp_audio_enabled) check("udp_audio_port", s.udp_audio_port, 1, kMaxPort);
+    return problems;
+}
+
+// --check-config: reads the settings file and, when there is one, redundant.cfg, and starts
+// nothing. Returns the exit status for main: 0 when all of them are usable, else 1.
+int check_config(const std::filesystem::path& config) {
+    bool usable = true;
+    auto report = [&](const std::filesystem::path& path, const std::vector<std::string>& problems) {
+        if (problems.empty()) std::cout << path.string() << ": OK" << std::endl;
+        for (const auto& problem : problems) {
+            usable = false;
+            std::cerr << path.string() << ": error: " << problem << std::endl;
+        }
+    };
+
+    std::error_code ec;
+    if (std::filesystem::exists(config, ec)) {
+        try {
+            report(config, range_problems(hk::app::load_settings_file(config)));
+        } catch (const std::exception& e) {
+            report(config, {e.what()});
+        }
+    } else {
+        report(config, {"cannot find the file"});
+    }
+
+    // Optional: without the file there is no redundancy and nothing to check.
+    const std::filesystem::path redundant = "redundant.cfg";
+    if (std::filesystem::exists(redundant, ec)) {
+        try {
+            hk::deliver::parse_redundancy_file(redundant);
+            report(redundant, {});
+        } catch (const std::exception& e) {
+            report(redundant, {e.what()});
+        }
+    }
+    return usable ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::cout << "STARTING IMPORTS" << std::endl;
-    // Probed before arguments are parsed, so --help and --version run it too; the result goes into
-    // the runtime later.
+    // Probed before arguments are parsed, so --help, --version and --check-config run it too; the
+    // result goes into the runtime later.
     bool pulse_available = hk::app::load_pulse_library();
     std::cout << "DONE IMPORTING" << std::endl;
 
     std::string config = "config.cfg";
+    bool check_only = false;
     bool show_version = false;
     CLI::App cli{"Harkwell - Audio paging detection and distribution system", "harkwell"};
     cli.set_help_flag("-h,--help");
     cli.add_option("-c,--config", config, "Configuration file to use (default: config.cfg)");
+    cli.add_flag("--check-config", check_only, "Check the configuration file and exit");
     cli.add_flag("--version", show_version, "Print version and exit");
     // -h/--help prints the full help and exits 0; any other parse error prints the usage line and
     // message and exits 2.
@@ -84,6 +145,8 @@
         std::cout << hk::app::kVersion << std::endl;
         return 0;
     }
+
+    if (check_only) return check_config(config);
 
     hk::app::SystemClock clock;
     hk::app::TaskPool task_pool;
